The bank loading benchmark only times loading from the packed archives, so its figure does not show how much of the start-up cost comes from the archive layer and how much from decoding the pictures and sounds. Please add a second benchmark that loads the same generated files from loose folders, so that the two times can be compared.

Both benchmarks should also report how many image slots and sound files were loaded, and fail when either bank loads nothing, because today an empty load passes as a fast one. The existing benchmark keeps its name and its memory figures.

BM_LoadBanksFromArchives enters the temporary directory, turns archive use on, sets the extension and the key string, and times ImageBank::Load followed by SoundBank::Load. The result is one number for everything that happens between opening an archive and holding finished handles. That number covers archive lookup, unscrambling and decompression, and also the image and sound decoding that would happen wherever the bytes came from. If it grows, nothing in the output says which side grew.

The natural reference is the same load without the archive layer. The kit already supports this: SetStreamFunctionSet(nullptr) installs the plain-file set when archive use is off and the archive set otherwise. AssetMaker.h also declares WriteLooseFolder beside WritePackedArchive, and both take the same vector of AssetFile. A loose-folder run can therefore use identical content, and the only thing that differs is the path by which the bytes arrive.

There is a second weakness, and a comparison makes it worse. Both Load functions return void, and a missing or broken file only leaves its slot empty, or at -1 for a sound. The loop passes ImageBank.handles[IMG_TITLE] to DoNotOptimize but never looks at its value. A run that finds no files at all therefore finishes quickly and looks like an excellent result. With two sources side by side, a wrong folder name in one of them would appear as a large speed advantage.

As an example, suppose the key string does not match the archives, so that no file opens. Today the benchmark prints a short time with peak_rss_MiB and rss_before_load_MiB and reports no error. With the new code, image_slots is 0, sound_files is 0, and the run ends through SkipWithError with the message that a bank loaded no files. In a healthy run, sound_files should equal the size of the table that SoundBank::Files returns, which the header gives as 80 files, and image_slots should be the same number for both sources.

I move the body of the benchmark into a shared function, LoadBanks, which takes the directory and a useArchive flag, and I keep two thin benchmarks on top of it. Copying the loop would be shorter to write, but the two copies could then drift apart in their set-up, and the comparison depends on the set-up being equal. A benchmark argument or BENCHMARK_CAPTURE would also work, but either one changes the reported name of the existing benchmark, and anyone who filters by BM_LoadBanksFromArchives would lose it. Both benchmarks keep milliseconds and 5 iterations.

Inside the loop, the choice of source comes down to the argument of SetUseArchive. It has to come before SetStreamFunctionSet(nullptr), because that call picks the set according to the switch, and the present order already does this. The extension and key string are still set in the loose run, where they should have no effect because no archive is opened. Leaving them in keeps the untimed set-up identical for both sources.

The loose files go into a subdirectory named loose, and the archives stay where they are. Placing the folders Image and Sound next to Image.qel and Sound.qel would save a line, but then the archive run would depend on whether the archive layer prefers a folder or an archive of the same name. With separate directories that question never arises. The header says that WriteLooseFolder creates its own folder, but it does not say whether it creates parents too, so I create the parent first. If that creation fails, the following write fails as well and goes through the existing error message and abort.

The pictures and sounds are generated once, into two locals, and written in both forms. This avoids paying for generation twice and guarantees that the bytes are the same. It should not noticeably raise the set-up's memory peak either: in the present condition both vectors are temporaries of one full expression, so they already live together until the condition has been evaluated.

The memory counters need some care. PeakRssMiB reads ru_maxrss, which is the high-water mark of the whole process. A second benchmark in the same process would report at least the peak of the first, and a reader would take that for its own cost. I therefore leave peak_rss_MiB and rss_before_load_MiB with the archive benchmark, which is registered first, and I add no memory figures to the loose one. The reading before the load still happens after the stand-in data exists, as it does now, because StandInData() is called first.

The two counts follow the conventions of the headers. The kit says that image handles 0 and -1 draw nothing, so a filled image slot is one whose handle is greater than 0. For sounds, I go through the SoundBank::Files table and count the slots that do not hold -1, because that is the documented mark of a failed load. Counting positive handles over all 106 sound slots would depend on whether 0 can be a valid sound handle, which the header leaves open.

Both counts are taken while timing is paused and before KitEnd, so they add nothing to the measured time. The failure check comes after the loop, because calling SkipWithError inside a range-based benchmark loop also requires leaving the loop at once, and that would skip the clean-up at the end of the iteration. I fail only when a whole bank is empty. A partial load stays visible as a lower count, and a stricter rule for pictures would need the details of how sheets and cut-outs share slots.

One limit of the comparison should be kept in mind when reading it. The files have just been written, so both runs probably read mostly from the page cache, and the difference reflects processing in the archive layer rather than disk behaviour. To check the result, I would run both benchmarks and confirm that image_slots and sound_files agree between them. I would also run the loose benchmark alone through a filter, to make sure that it does not rely on state left behind by the archive run.

@@ -1,5 +1,6 @@
 // Start-up cost of the banks: ImageBank::Load + SoundBank::Load from the
-// stand-in archives, read through the archive layer like the program does.
+// stand-in archives, read through the archive layer like the program does,
+// and from the same files in loose folders, to show what the archives cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The archives are generated once per run into a temporary directory, which
-// goes away at exit.
+// The files are generated once per run into a temporary directory, which goes
+// away at exit. The loose folders lie apart from the archives, so that neither
+// source can pick up the other's files.
 struct StandIn {
-  std::string dir;
+  std::string dir;    // holds Image.qel and Sound.qel
+  std::string loose;  // holds the folders Image and Sound
   StandIn() {
     char tmpl[] = "/tmp/ruvak_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -31,9 +34,16 @@
       std::abort();
     }
     dir = tmpl;
+    loose = dir + "/loose";
+    std::error_code ec;  // a failure here shows up in WriteLooseFolder
+    std::filesystem::create_directory(loose, ec);
+    const auto images = MakeImageFiles();
+    const auto sounds = MakeSoundFiles();
     std::string error;
-    if (!WritePackedArchive(dir + "/Image.qel", MakeImageFiles(), &error) ||
-        !WritePackedArchive(dir + "/Sound.qel", MakeSoundFiles(), &error)) {
+    if (!WritePackedArchive(dir + "/Image.qel", images, &error) ||
+        !WritePackedArchive(dir + "/Sound.qel", sounds, &error) ||
+        !WriteLooseFolder(loose + "/Image", images, &error) ||
+        !WriteLooseFolder(loose + "/Sound", sounds, &error)) {
       std::fprintf(stderr, "bench_banks: %s\n", error.c_str());
       std::abort();
     }
@@ -44,9 +54,9 @@
   }
 };
 
-const std::string& StandInData() {
+const StandIn& StandInData() {
   static const StandIn data;
-  return data.dir;
+  return data;
 }
 
 double PeakRssMiB() {
@@ -65,9 +75,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
-void BM_LoadBanksFromArchives(benchmark::State& state) {
-  const std::string& dir = StandInData();
-  const double before = CurrentRssMiB();
+// Slots of the image bank that hold a picture; 0 and -1 are empty.
+int FilledImageSlots() {
+  return static_cast<int>(std::count_if(std::begin(ImageBank.handles),
+                                        std::end(ImageBank.handles),
+                                        [](int handle) { return handle > 0; }));
+}
+
+// Files of the sound bank that loaded; the loader leaves -1 for the others.
+int LoadedSoundFiles() {
+  std::size_t count = 0;
+  const SoundFile* files = SoundBank::Files(&count);
+  return static_cast<int>(std::count_if(files, files + count, [](const SoundFile& file) {
+    return SoundBank.handles[file.slot] != -1;
+  }));
+}
+
+// Times both loads with dir as the current directory, from the archives in it
+// or from its loose folders.
+void LoadBanks(benchmark::State& state, const std::string& dir, bool useArchive) {
+  int images = 0, sounds = 0;
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) {
     state.SkipWithError("cannot enter the data directory");
@@ -78,7 +105,7 @@
     state.PauseTiming();
     KitTestReset();
     KitInit();
-    SetUseArchive(1);
+    SetUseArchive(useArchive ? 1 : 0);  // decides which set nullptr installs below
     SetArchiveExtension("qel");
     SetArchiveKeyString(kGameArchiveKey);
     SetStreamFunctionSet(nullptr);
@@ -91,6 +118,8 @@
     benchmark::DoNotOptimize(ImageBank.handles[IMG_TITLE]);
 
     state.PauseTiming();
+    images = FilledImageSlots();
+    sounds = LoadedSoundFiles();
     KitEnd();
     SetUseArchive(0);
     SetStreamFunctionSet(nullptr);
@@ -98,10 +127,27 @@
     state.ResumeTiming();
   }
   KitTestReset();
+  state.counters["image_slots"] = images;
+  state.counters["sound_files"] = sounds;
+  // The loaders report nothing, and an empty load would pass for a fast one.
+  if (images == 0 || sounds == 0) state.SkipWithError("a bank loaded no files");
+  if (chdir(old) != 0) state.SkipWithError("cannot return to the old directory");
+}
+
+// Only this run, the first, reports memory: the peak is that of the whole
+// process, so a later run would show this one's.
+void BM_LoadBanksFromArchives(benchmark::State& state) {
+  const std::string& dir = StandInData().dir;
+  const double before = CurrentRssMiB();
+  LoadBanks(state, dir, true);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["rss_before_load_MiB"] = before;
-  if (chdir(old) != 0) state.SkipWithError("cannot return to the old directory");
 }
 BENCHMARK(BM_LoadBanksFromArchives)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadBanksFromLooseFolders(benchmark::State& state) {
+  LoadBanks(state, StandInData().loose, false);
+}
+BENCHMARK(BM_LoadBanksFromLooseFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
